The cached user-info segments of a mix can go out wrong.

- When a mix loses channels, peers still receive segments for channel ranges it no longer has.
- When a rebuilt segment finds a different left output, its datagram loses the channel filters until they next change.
- When storing a rebuilt datagram times out, the change can be lost and the old bytes keep going out.

Peers should receive only segments the mix still has, with their filters, and a failed rebuild should be repeated on the next send. A datagram that encodes to nothing should not be sent. Waiting to store should happen at most once per send.

The segment cache of a mix consists of three parallel arrays on the RscUser: the XML documents, the encoded blocks and the filter revisions. sendUserInfoSegments brings them up to date and, as its own comment says, then sends all of them. Peers therefore get whatever the arrays hold, so the arrays have to match the mix after every pass. I see three ways in which they stop matching.

The first is a mix that shrinks. The update pass visits only the ranges that the present channels need, and nothing in it takes an entry out of datagrams. With 20 channels the comment gives the ranges 0 to 8, 8 to 16 and 16 to 24, so three blocks are stored. If the mix then has 8 channels, the pass looks at segment 0 alone. The blocks at index 1 and 2 stay in the array and are sent along, describing channels that are gone.

The second is a change of outputs. When the stored User element has another OutChannelLeft than the mix, the present code calls deleteAllChildElements on the document and creates a new list element. The channel filters are written into that same document by writeChannelFiltersToXml, so they are deleted as well. The revision of the segment is left alone, though, and the filter step only writes when the revision differs from the current hash or is 0.

With values: suppose the revision of segment 0 is 7, the current hash is 7, and the left output moves from 1 to 3. Today the children are deleted, the user is written, 7 equals 7 and is not 0, so the filters are skipped and the encoded datagram has none. It stays that way until the hash changes. With the new lines a fresh document sets the revision to 0, so the filter step runs and the datagram is complete.

The third is a failed store. The document is updated and the revision is set before the lock of the block array is requested. If that request times out, the function returns false with the old block still in place. Say the revision was 7 and the hash is now 9: the revision becomes 9, the store fails, and on the next call filtersChanged compares 9 with 9 and is false. The block is not null either, so the segment is not rebuilt for that reason, and the old filters keep going out. The user and channel flags probably behave the same way, because asking with segmentClientId seems to record that this identifier has been told.

I need a mark for "this segment must be rebuilt" that survives until the next call, and I want it without a new member on RscUser. The document itself can serve: if a rebuilt block cannot be stored, I set its document to null. The missing test then asks for both the block and the document, so either one being absent forces a rebuild. That also fits the existing habit of padding the document array with null entries.

An alternative would be to put a special number into the revision array. I decide against it because the revision is compared with a hash, and it says nothing about the user or channel part of the segment. Another would be to remove the old block on failure, but that needs exactly the lock that could not be had.

A null document means that the next rebuild starts from an empty one, and an empty one needs its filters. So prepareSegmentDocument resets the revision to filtersNotWritten whenever it creates a document. This one rule covers a first build, a repeat after a failed store and the change of outputs, where I now replace the document instead of emptying it. If the outputs are unchanged, the existing document is returned and later rebuilds write into the same elements, as they do now.

For storing, I collect the rebuilt datagrams in a local vector and hand them to storeSegments after the loop. It takes the lock of the block array once, stores all of them, and cuts the three arrays down to numSegments. The lock order stays documents first, then blocks. Today each rebuilt segment requests that lock with a limit of 5000 ms, so a pass over several segments can wait several times; afterwards there is at most one such wait. The price is that a time-out leaves none of the rebuilt segments stored, which is acceptable because every one of them is marked for the next call.

If nothing was rebuilt and there is no surplus block, storeSegments returns true without requesting the lock, so an unchanged mix costs nothing extra. For the shrunken mix, numSegments is (8 + 8 - 1) / 8, which is 1, so the entries at index 1 and 2 are removed from all three arrays. If that cut times out, the size test still finds the surplus on the next call. A mix without channels gives 0 and ends with empty arrays. If channels come back later, the removed segments read as null and are built again.

There is also the case of an encoding that yields no bytes. At present an empty MemoryBlock is stored, and since it is not null the segment counts as present. I store null instead. The segment then counts as missing and is tried again on the next call. The per-peer writeUserInfoDatagram probably already treats a size of 0 as a failure, so this brings the cache into line with it.

One limit remains to be checked. If a mix shrinks inside a segment, for example from 20 to 18 channels, the segment count stays at 3 and the rebuild depends on hasAnyChangeForUIDInIndexRange or the user flag reporting the removal. I leave that detection as it is, because it belongs to the channel list. The callers need no change: sendUserInfo is called from the periodic cycle and the message handling, it returns nothing, and the next call repeats a failed rebuild by itself.

Tests should pin down each case through the arrays and the received datagrams. One builds 20 channels, reduces them to 8, sends again and expects one block. One changes the left output with unchanged filters and expects the filters in the decoded datagram of segment 0. One holds the lock of the block array on another thread beyond the limit while a filter has changed, expects the time-out line, releases the lock and expects the new filter values on the following send. A last one checks that a second send without any change leaves the stored blocks untouched.

@@ -18,6 +18,8 @@
     // Change tracking of the segment cache: one identifier for every peer, so that a
     // segment is rebuilt once per change.
     const char* const segmentClientId = "1";
+    // The revision of a segment whose document does not hold the channel filters yet.
+    constexpr int filtersNotWritten = 0;
 
     // Shared by sendUserInfo and sendRemoteMaps. The wait is kept short because a caller that does
     // not get in leaves the sending to the thread that holds the lock.
@@ -31,113 +33,46 @@
     constexpr int lowestModeForMapsOnly = 40;
     constexpr int lowestVersionForCodedConfirmations = 20202;
 
-    juce::String flagDigit (bool flag)
-    {
-        return flag ? "1" : "0";
-    }
-}
-
-//==============================================================================
-bool RscOSCDevice::writeUserInfoDatagram (const juce::XmlElement& document)
-{
-    // Without a sender nothing can be encoded, because the sender also decides whether the bytes
-    // are compressed.
-    auto* out = getSender();
-    if (out == nullptr)
-        return false;
-
-    const auto bytes = UserInfoDatagrams::encode (document, out->isUsingCompression());
-    if (bytes.getSize() == 0)
-        return false;
-
-    // Only a negative result of the socket write counts as a failure.
-    return out->writeToSocket (getIpAddress().toString(), port, bytes.getData(), (int) bytes.getSize()) >= 0;
-}
-
-// Brings the cached segments of this user up to date, then sends all of them and the remote maps
-// to this peer. The caller must hold the users of the list, since bound is used throughout, and
-// must have checked userList, which is used here without a null test. False means a lock timed
-// out; true does not prove that the datagrams were written.
-bool RscOSCDevice::sendUserInfoSegments (RscUser& bound)
-{
-    auto& documents = bound.getSegmentElements();
-    auto& datagrams = bound.getSegmentBlocks();
-    auto& revisions = bound.getSegmentNumbers();
-    auto& channels = bound.getChannelSettingsList();
-
-    // The document array's lock is the cache's lock: rebuilds and sends of one user take
-    // turns, and every peer of the user is served from the same bytes.
-    const RscLockTryGuard cacheGuard (documents.getLock(), datagrams.isEmpty() ? cacheLockWhenEmptyMs
-                                                                               : cacheLockWhenFilledMs);
-    if (! cacheGuard.isEntered())
-    {
-        VORNA_LOG_TIMEOUT ("DEBUG: ");
-        return false;
-    }
-
-    const int numChannels = channels.size();
-    const int mix = bound.getMixNumber();
-
-    // With 20 channels and eight per segment this runs for 0 to 8, 8 to 16 and 16 to 24, so the
-    // upper bound can lie beyond the last channel.
-    for (int segment = 0, from = 0; from < numChannels; ++segment, from += UserInfoDatagrams::channelsPerSegment)
-    {
-        const int to = from + UserInfoDatagrams::channelsPerSegment;
-
-        // A new segment starts at revision 0, which the filter step below treats as not written
-        // yet.
-        while (revisions.size() <= segment)
-            revisions.add (0);
-
-        const int currentRevision = userList->getChannelFiltersXmlHash (from);
-        const bool userChanged = bound.hasChangedForUID (segmentClientId);
-        const bool filtersChanged = currentRevision != revisions[segment];
-        const bool channelsChanged = channels.hasAnyChangeForUIDInIndexRange (from, to, segmentClientId);
-        // An index beyond the end of the block array reads as null, so a segment that was never
-        // built counts as missing too.
-        const bool missing = datagrams[segment] == nullptr;
-
-        if (! (userChanged || filtersChanged || channelsChanged || missing))
-            continue;
-
-        // The four digits follow the order user, filters, channels, missing: "0010" means that
-        // only a channel change caused the rebuild.
-        VornaLog::write ("DEBUG: I will rebuild segment " + juce::String (segment) + " for user " + juce::String (mix)
-                         + ":" + flagDigit (userChanged) + flagDigit (filtersChanged) + flagDigit (channelsChanged)
-                         + flagDigit (missing));
+    // A datagram that was encoded again and is not stored in the cache yet.
+    struct RebuiltSegment
+    {
+        int index;
+        juce::MemoryBlock bytes;
+    };
+
+    // The document that a rebuild of the segment writes into. The caller must hold the cache's lock.
+    juce::XmlElement* prepareSegmentDocument (RscUser& bound, int segment)
+    {
+        auto& documents = bound.getSegmentElements();
 
         while (documents.size() <= segment)
             documents.add (nullptr);
 
         // The document stays in the cache between rebuilds, and later rebuilds write into the same
-        // elements.
-        auto* document = documents[segment];
-        if (document == nullptr)
-            document = documents.set (segment, new juce::XmlElement (settingsTag));
-
-        auto* list = document->getChildByName (userListTag);
-        if (list == nullptr)
-            list = document->createNewChildElement (userListTag);
-
-        if (auto* previous = list->getChildByName (userTag))
+        // elements, unless it describes the mix at other outputs.
+        if (auto* document = documents[segment])
         {
-            if (previous->getIntAttribute ("OutChannelLeft") != bound.getOutChannelLeft())
-            {
-                document->deleteAllChildElements();
-                // The old list element was deleted with the other children, so the pointer must be
-                // taken afresh before writeToXml uses it.
-                list = document->createNewChildElement (userListTag);
-            }
+            const auto* list = document->getChildByName (userListTag);
+            const auto* previous = list != nullptr ? list->getChildByName (userTag) : nullptr;
+
+            if (previous == nullptr || previous->getIntAttribute ("OutChannelLeft") == bound.getOutChannelLeft())
+                return document;
         }
 
-        bound.writeToXml (list, 200, from, to);
-
-        // The test for 0 makes the filters get written the first time even if the current hash
-        // happens to be 0 as well.
-        if (revisions[segment] != currentRevision || revisions[segment] == 0)
-            revisions.set (segment, userList->writeChannelFiltersToXml (document, from, to));
-
-        auto bytes = UserInfoDatagrams::encode (*document, getSender() != nullptr && getSender()->isUsingCompression());
+        // A new document holds no filters, whatever revision the segment had before.
+        bound.getSegmentNumbers().set (segment, filtersNotWritten);
+        return documents.set (segment, new juce::XmlElement (settingsTag));
+    }
+
+    // Stores the rebuilt datagrams and drops the segments beyond the last channel. The caller must
+    // hold the cache's lock. False means that the lock of the block array timed out.
+    bool storeSegments (RscUser& bound, std::vector<RebuiltSegment>& rebuilt, int numSegments)
+    {
+        auto& documents = bound.getSegmentElements();
+        auto& datagrams = bound.getSegmentBlocks();
+
+        if (rebuilt.empty() && datagrams.size() <= numSegments)
+            return true;
 
         // Taken only after encoding, so that the block array is locked just for the exchange. The
         // order is documents first, then blocks; taking them the other way round elsewhere could
@@ -145,16 +80,133 @@
         const RscLockTryGuard storeGuard (datagrams.getLock(), datagramStoreMs);
         if (! storeGuard.isEntered())
         {
-            VORNA_LOG_TIMEOUT ("INFO: ");
+            // The changes count as seen by now, so a missing document is what makes the next call
+            // rebuild these segments.
+            for (const auto& segment : rebuilt)
+                documents.set (segment.index, nullptr);
+
             return false;
         }
 
-        while (datagrams.size() <= segment)
+        while (datagrams.size() < numSegments)
             datagrams.add (nullptr);
 
         // The array owns its blocks and deletes the one replaced here, which is why the sending
-        // loop below must hold the same lock.
-        datagrams.set (segment, new juce::MemoryBlock (std::move (bytes)));
+        // loop must hold the same lock. An empty encoding is stored as null and so tried again.
+        for (auto& segment : rebuilt)
+            datagrams.set (segment.index, segment.bytes.getSize() > 0 ? new juce::MemoryBlock (std::move (segment.bytes))
+                                                                      : nullptr);
+
+        const auto trim = [numSegments] (auto& array)
+        {
+            if (array.size() > numSegments)
+                array.removeRange (numSegments, array.size() - numSegments);
+        };
+
+        trim (datagrams);
+        trim (documents);
+        trim (bound.getSegmentNumbers());
+        return true;
+    }
+
+    juce::String flagDigit (bool flag)
+    {
+        return flag ? "1" : "0";
+    }
+}
+
+//==============================================================================
+bool RscOSCDevice::writeUserInfoDatagram (const juce::XmlElement& document)
+{
+    // Without a sender nothing can be encoded, because the sender also decides whether the bytes
+    // are compressed.
+    auto* out = getSender();
+    if (out == nullptr)
+        return false;
+
+    const auto bytes = UserInfoDatagrams::encode (document, out->isUsingCompression());
+    if (bytes.getSize() == 0)
+        return false;
+
+    // Only a negative result of the socket write counts as a failure.
+    return out->writeToSocket (getIpAddress().toString(), port, bytes.getData(), (int) bytes.getSize()) >= 0;
+}
+
+// Brings the cached segments of this user up to date, then sends all of them and the remote maps
+// to this peer. The caller must hold the users of the list, since bound is used throughout, and
+// must have checked userList, which is used here without a null test. False means a lock timed
+// out, and the next call repeats a rebuild that could not be stored; true does not prove that the
+// datagrams were written.
+bool RscOSCDevice::sendUserInfoSegments (RscUser& bound)
+{
+    auto& documents = bound.getSegmentElements();
+    auto& datagrams = bound.getSegmentBlocks();
+    auto& revisions = bound.getSegmentNumbers();
+    auto& channels = bound.getChannelSettingsList();
+
+    // The document array's lock is the cache's lock: rebuilds and sends of one user take
+    // turns, and every peer of the user is served from the same bytes.
+    const RscLockTryGuard cacheGuard (documents.getLock(), datagrams.isEmpty() ? cacheLockWhenEmptyMs
+                                                                               : cacheLockWhenFilledMs);
+    if (! cacheGuard.isEntered())
+    {
+        VORNA_LOG_TIMEOUT ("DEBUG: ");
+        return false;
+    }
+
+    const int numChannels = channels.size();
+    const int numSegments = (numChannels + UserInfoDatagrams::channelsPerSegment - 1)
+                            / UserInfoDatagrams::channelsPerSegment;
+    const int mix = bound.getMixNumber();
+    const bool compress = getSender() != nullptr && getSender()->isUsingCompression();
+    std::vector<RebuiltSegment> rebuilt;
+
+    // With 20 channels and eight per segment this runs for 0 to 8, 8 to 16 and 16 to 24, so the
+    // upper bound can lie beyond the last channel.
+    for (int segment = 0, from = 0; from < numChannels; ++segment, from += UserInfoDatagrams::channelsPerSegment)
+    {
+        const int to = from + UserInfoDatagrams::channelsPerSegment;
+
+        while (revisions.size() <= segment)
+            revisions.add (filtersNotWritten);
+
+        const int currentRevision = userList->getChannelFiltersXmlHash (from);
+        const bool userChanged = bound.hasChangedForUID (segmentClientId);
+        const bool filtersChanged = currentRevision != revisions[segment];
+        const bool channelsChanged = channels.hasAnyChangeForUIDInIndexRange (from, to, segmentClientId);
+        // An index beyond the end of an array reads as null, so a segment that was never built
+        // counts as missing too, and so does one whose last rebuild could not be stored.
+        const bool missing = datagrams[segment] == nullptr || documents[segment] == nullptr;
+
+        if (! (userChanged || filtersChanged || channelsChanged || missing))
+            continue;
+
+        // The four digits follow the order user, filters, channels, missing: "0010" means that
+        // only a channel change caused the rebuild.
+        VornaLog::write ("DEBUG: I will rebuild segment " + juce::String (segment) + " for user " + juce::String (mix)
+                         + ":" + flagDigit (userChanged) + flagDigit (filtersChanged) + flagDigit (channelsChanged)
+                         + flagDigit (missing));
+
+        auto* document = prepareSegmentDocument (bound, segment);
+
+        auto* list = document->getChildByName (userListTag);
+        if (list == nullptr)
+            list = document->createNewChildElement (userListTag);
+
+        bound.writeToXml (list, 200, from, to);
+
+        // The second test makes the filters get written into a new document even if the current
+        // hash happens to be 0 as well.
+        if (revisions[segment] != currentRevision || revisions[segment] == filtersNotWritten)
+            revisions.set (segment, userList->writeChannelFiltersToXml (document, from, to));
+
+        rebuilt.push_back ({ segment, UserInfoDatagrams::encode (*document, compress) });
+    }
+
+    if (! storeSegments (bound, rebuilt, numSegments))
+    {
+        VORNA_LOG_TIMEOUT ("INFO: ");
+        return false;
     }
 
     {
